The check-point tests evaluate points only from the full list of corrected counts. Records that kept no readings are recomputed from the count, mean and spread instead, and nothing here checks that this gives the same figures, verdicts and refusals. The step before it is also unchecked: turning counts read through the board, or through a correction applied in software, into the counts a point is judged from, with the clipped flag. A mistake in either could pass a bad board. Please cover both against hand-worked figures, through to the run's verdict, and keep the existing checks.

The central test here, MatchTheHandComputation, calls EvaluateCheckPoint with c.samples, once under Coverage::FixedTwo and once under Coverage::Student, and compares the result with figures worked out by hand. That covers a point whose readings are all at hand. The model also offers EvaluateCheckPointFrom, which takes a SampleStats and is what a record without its readings is recomputed from. An audit of such a record depends on it, so a slip there would contradict a correct record or confirm a wrong one.

The second gap sits one step earlier. The clipped argument in these tests is a literal true or false, and AnyClipped is tested only on bare lists of raw counts. BoardCheckCounts and FunctionCheckCounts decide that flag and also produce the doubles that are evaluated. A clipped point fails whatever the tolerance, so a flag lost at this step turns a certain failure into a possible pass.

I want the summary held to the same hand figures as the samples, not to whatever EvaluateCheckPoint returns. Comparing the two functions with each other would be shorter, but an error they share would go unnoticed. The assertions in MatchTheHandComputation already hold everything needed, but they are tied to the local results p and s. I therefore move them into two functions, ExpectFixedTwoFigures and ExpectStudentFigures, which each take a CheckPoint and the case. Both ways of evaluating then go through the same assertions with the same tolerances.

MatchTheHandComputation keeps its name and its two evaluations, and a second parameterized test runs the five cases from their summary. A small helper, EvaluateSummary, calls Summarize and then EvaluateCheckPointFrom, so the other tests can repeat an evaluation from the summary in one line. One detail needs care: ASSERT_EQ returns only from the function it stands in. In ExpectFixedTwoFigures it guards the dereference of CoverageProbability in that same function, so the split is safe.

A summary made by Summarize is not quite what a record gives, because a record's figures arrive as written numbers. It also leaves the role of the count hard to see, since every case changes several things at once. So I add a test with summaries written by hand, in which the sample standard deviation is sqrt(N / 12). Then u_A squared is 1/12, the same as u_res squared, and without a reference uncertainty u_c squared is 1/6 for any N.

With that choice the Welch-Satterthwaite formula reduces to nu_eff = 4 (N - 1). For N = 3 the deviation is 0.5 and nu_eff is (1/36) / ((1/144) / 2) = 8; for N = 12 the deviation is 1 and nu_eff is 44. The combined uncertainty stays at about 0.408 counts in both, so U under the Student rule must shrink as N grows, while under FixedTwo it stays at twice 0.408, about 0.816 counts. Code that ignored the count of the summary, or took N for N - 1, would fail here at once.

One sample needs separate attention. Summarize gives a spread of 0 for a single value, which looks just like two samples that agree. The two must not be treated alike: two equal samples have u_A = 0 and infinite degrees of freedom, while one sample has no u_A at all. Only the count in the summary tells them apart. The guarded rule must therefore still raise NotJudgedText when it is given the summary of one sample, and a clipped summary of one sample must still fail without an uncertainty.

The refusals need cases of their own, since a summary can be wrong in ways a list of samples cannot. I check a summary with no counts, a mean that is not finite, and a spread that is negative or not finite. For the spread I give Sigma and StandardError matching bad values, because the contract speaks of a figure in the summary without saying which of the two is read. I leave a negative mean out for the same reason: the wording is not precise enough to build a check on. The unselected range, the bad tolerances and the bad reference parts are repeated from the samples' test, and a sound summary must be accepted.

For BoardCheckCounts, the point to pin down is that the rails are those passed in. A table loaded into the board may turn raw 0 into 12, and then a reading of 12 stands for any input at or below the bottom of the scale. With rails 0 and 65535 the counts 12 and 13 are not clipped; with 12 and 65480 among the rails, a reading of 12 is. Counts beside those rails, such as 11 and 13, must stay unclipped, and the counts themselves must come back unchanged and in order.

FunctionCheckCounts can clip for two different reasons. A raw 0 with an offset of 5 becomes 5, well inside the scale, yet the point is clipped because the raw reading was at the end. A raw 10 with an offset of -20 becomes -10, which is held to 0 and is clipped although the raw count was sound. I also check an ordinary correction, where 1.5 x 100 + 0.25 must give 150.25, so that rounding to whole counts would be caught. I do not test a sound raw count that lands exactly on 0 or 65535, because the description leaves that case open.

The value of joining the steps shows at the lowest usable voltage on 0-10 V, 1.52587890625e-4 V, whose ideal count is 1. Readings 0 and 1 have a mean of 0.5 and an error of -0.5 count, so under the simple rule with a tolerance of 2 the error alone would pass. The present run test starts from ready-made verdicts and cannot notice if the flag is lost on the way. The new test starts from the counts, read either way, and expects the run to fail; readings 1 and 2 at the same voltage have an error of 0.5 count and must pass.

The two existing loops over all ranges are good places for the same checks. In the loop on an error of exactly the tolerance, the summary must give exactly the same whole-count error, pass at T and fail at T + 1. The samples there are two equal counts, so their mean is exact and I can use EXPECT_EQ. In the loop on usable voltages, the ideal counts 1 and 65534 must come back unclipped from both ways of reading, which is the reason those limits exist.

I considered checking the rounded figures of a certificate as well, or the TUR warning for every new case. Both are other concerns and would blur what a failure means. For the hand-written summaries I compare U with StudentCoverageFactorAt at the hand-computed degrees, because that function is already held to its own table by the CoverageFactors cases. This keeps the new figures simple enough to check on paper.

No program code changes, only what is checked of it. The new expectations follow from the stated contracts and from the arithmetic beside them, with tolerances where a square root is involved and exact comparison where every value is a small binary fraction. Since fixed-width integers and std::size_t are now used in more places, I include cstddef and cstdint directly. The whole suite still has to be built and run to confirm that the model keeps these contracts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,14 +13,22 @@
 namespace {
 
 using model::CheckConditions;
+using model::CheckCounts;
 using model::CheckPoint;
 using model::DecisionRule;
+using model::SampleStats;
 using model::Verdict;
 
 model::CalState OnRange(int index) {
   model::CalState state;
   EXPECT_TRUE(model::SelectRange(state, index).has_value());
   return state;
+}
+
+// The point as it is recomputed when only the summary of its samples is left.
+CheckPoint EvaluateSummary(const model::CalState& range, double volts, const std::vector<double>& samples, bool clipped,
+                           const CheckConditions& conditions) {
+  return model::EvaluateCheckPointFrom(range, volts, model::Summarize(samples), clipped, conditions);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,12 +73,9 @@
   }
 }
 
-TEST_P(UncertaintyCases, MatchTheHandComputation) {
-  const UncertaintyCase& c = GetParam();
-  // The figures by hand are those of U = 2 u_c (records of schema 2); the
-  // Student rule is checked against them below.
-  const CheckConditions conditions{c.rule, c.tolerance, c.reference, model::Coverage::FixedTwo};
-  const CheckPoint p = model::EvaluateCheckPoint(OnRange(c.range), c.volts, c.samples, false, conditions);
+// The figures by hand are those of U = 2 u_c (records of schema 2); the
+// Student rule is checked against them by ExpectStudentFigures.
+void ExpectFixedTwoFigures(const CheckPoint& p, const UncertaintyCase& c) {
   EXPECT_EQ(p.AppliedVolts, c.volts);
   EXPECT_EQ(p.Samples, c.samples.size());
   EXPECT_NEAR(p.IdealCounts, c.ideal, 1e-9);
@@ -96,11 +103,11 @@
   if (c.uc) {
     EXPECT_EQ(*p.ExpandedCounts, 2 * *p.UcCounts);
   }
-  // From schema 3 on: U = k u_c with the hand-computed k, and the TUR and
-  // every other figure but U the same.
-  CheckConditions student = conditions;
-  student.Coverage = model::Coverage::Student;
-  const CheckPoint s = model::EvaluateCheckPoint(OnRange(c.range), c.volts, c.samples, false, student);
+}
+
+// From schema 3 on: U = k u_c with the hand-computed k, and the TUR by that U;
+// u_c and nu_eff are the same as under schema 2's rule.
+void ExpectStudentFigures(const CheckPoint& s, const UncertaintyCase& c) {
   ExpectNear(s.UcCounts, c.uc, "u_c (Student)");
   ExpectNear(s.NuEff, c.nuEff, "nu_eff (Student)");
   if (c.uc) {
@@ -110,6 +117,26 @@
   } else {
     EXPECT_FALSE(s.ExpandedCounts.has_value());
   }
+}
+
+TEST_P(UncertaintyCases, MatchTheHandComputation) {
+  const UncertaintyCase& c = GetParam();
+  const model::CalState range = OnRange(c.range);
+  const CheckConditions fixedTwo{c.rule, c.tolerance, c.reference, model::Coverage::FixedTwo};
+  const CheckConditions student{c.rule, c.tolerance, c.reference, model::Coverage::Student};
+  ExpectFixedTwoFigures(model::EvaluateCheckPoint(range, c.volts, c.samples, false, fixedTwo), c);
+  ExpectStudentFigures(model::EvaluateCheckPoint(range, c.volts, c.samples, false, student), c);
+}
+
+// A record that kept no readings is recomputed from their summary: the same
+// figures by hand hold, and one sample still has no uncertainty.
+TEST_P(UncertaintyCases, MatchTheHandComputationFromTheSummary) {
+  const UncertaintyCase& c = GetParam();
+  const model::CalState range = OnRange(c.range);
+  const CheckConditions fixedTwo{c.rule, c.tolerance, c.reference, model::Coverage::FixedTwo};
+  const CheckConditions student{c.rule, c.tolerance, c.reference, model::Coverage::Student};
+  ExpectFixedTwoFigures(EvaluateSummary(range, c.volts, c.samples, false, fixedTwo), c);
+  ExpectStudentFigures(EvaluateSummary(range, c.volts, c.samples, false, student), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, UncertaintyCases,
@@ -278,6 +305,17 @@
   const CheckPoint clipped = model::EvaluateCheckPoint(OnRange(1), 5.0, one, true, guarded);
   EXPECT_TRUE(clipped.Clipped);
   EXPECT_EQ(clipped.Verdict, Verdict::Fail);
+  // The summary of one sample has a spread of 0, as two equal samples have;
+  // its count tells that the spread is not known.
+  try {
+    EvaluateSummary(OnRange(1), 5.0, one, false, guarded);
+    FAIL() << "judged a summary without an uncertainty";
+  } catch (const model::Error& e) {
+    EXPECT_STREQ(e.what(), model::NotJudgedText);
+  }
+  const CheckPoint clippedSummary = EvaluateSummary(OnRange(1), 5.0, one, true, guarded);
+  EXPECT_TRUE(clippedSummary.Clipped);
+  EXPECT_EQ(clippedSummary.Verdict, Verdict::Fail);
 }
 
 TEST(EvaluateCheckPoint, ClippedFailsWhateverTheTolerance) {
@@ -288,6 +326,10 @@
     const CheckPoint p = model::EvaluateCheckPoint(OnRange(1), 9.9997, top, true, {rule, 1000, {}});
     EXPECT_LT(std::fabs(p.ErrorCounts), 1000);
     EXPECT_EQ(p.Verdict, Verdict::Fail);
+    const CheckPoint s = EvaluateSummary(OnRange(1), 9.9997, top, true, {rule, 1000, {}});
+    EXPECT_TRUE(s.Clipped);
+    EXPECT_LT(std::fabs(s.ErrorCounts), 1000);
+    EXPECT_EQ(s.Verdict, Verdict::Fail);
   }
 }
 
@@ -309,6 +351,37 @@
   EXPECT_NO_THROW(model::EvaluateCheckPoint(OnRange(0), 0.01, two, false, ok));
 }
 
+TEST(EvaluateCheckPointFrom, RefusesWhatCannotBeEvaluated) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Samples 100 and 101: mean 100.5, s = sqrt(1/2), s / sqrt(2) = 0.5.
+  const double s = std::sqrt(0.5);
+  const SampleStats two{2, 100.5, s, 0.5};
+  const CheckConditions ok{};
+  const std::vector<SampleStats> refused{
+      SampleStats{},                  // no counts
+      SampleStats{2, nan, s, 0.5},    // a mean that is not finite
+      SampleStats{2, inf, s, 0.5},    //
+      SampleStats{2, 100.5, -s, -0.5},  // a spread that is none
+      SampleStats{2, 100.5, nan, nan},
+      SampleStats{2, 100.5, inf, inf},
+  };
+  for (const SampleStats& stats : refused)
+    EXPECT_THROW(model::EvaluateCheckPointFrom(OnRange(0), 0.01, stats, false, ok), model::Error)
+        << stats.Count << " " << stats.Mean << " " << stats.Sigma;
+  EXPECT_THROW(model::EvaluateCheckPointFrom(model::CalState{}, 0.01, two, false, ok), model::Error);
+  const std::vector<CheckConditions> conditions{
+      {DecisionRule::Simple, -1, {}},
+      {DecisionRule::Simple, inf, {}},
+      {DecisionRule::Simple, 1, {-1e-4, 0}},
+      {DecisionRule::Simple, 1, {0, inf}},
+  };
+  for (const CheckConditions& bad : conditions)
+    EXPECT_THROW(model::EvaluateCheckPointFrom(OnRange(0), 0.01, two, false, bad), model::Error)
+        << bad.ToleranceCounts << " " << bad.Reference.Volts << " " << bad.Reference.Ppm;
+  EXPECT_NO_THROW(model::EvaluateCheckPointFrom(OnRange(0), 0.01, two, false, ok));
+}
+
 TEST(ReferenceExpandedVolts, FixedPlusProportionalToTheMagnitude) {
   // 50 uV + 25 ppm of |-8 V| = 5e-5 + 2e-4 = 2.5e-4 V.
   EXPECT_NEAR(model::ReferenceExpandedVolts({5e-5, 25}, -8.0), 2.5e-4, 1e-18);
@@ -323,6 +396,61 @@
   EXPECT_FALSE(model::AnyClipped(inside));
   EXPECT_TRUE(model::AnyClipped(low));
   EXPECT_TRUE(model::AnyClipped(high));
+}
+
+// ---------------------------------------------------------------------------
+// The counts a point is judged from, by the way they were read.
+
+TEST(BoardCheckCounts, KeepsTheCountsAndClipsAtTheRailsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> counts;
+    std::vector<std::uint16_t> rails;
+    bool clipped;
+  };
+  const std::vector<std::uint16_t> raw{0, 65535};
+  // A loaded table that makes 12 of raw 0 and 65480 of raw 65535.
+  const std::vector<std::uint16_t> table{0, 65535, 12, 65480};
+  const std::vector<Case> cases{
+      {"inside", {1, 32768, 65534}, raw, false},
+      {"bottom", {5, 0, 7}, raw, true},
+      {"top", {65534, 65535}, raw, true},
+      {"12 without a table", {12, 13}, raw, false},
+      {"the table's bottom", {13, 12}, table, true},
+      {"the table's top", {65479, 65480}, table, true},
+      {"beside the table's rails", {11, 13, 65479, 65481}, table, false},
+  };
+  for (const Case& c : cases) {
+    const CheckCounts read = model::BoardCheckCounts(c.counts, c.rails);
+    EXPECT_EQ(read.Counts, std::vector<double>(c.counts.begin(), c.counts.end())) << c.name;
+    EXPECT_EQ(read.Clipped, c.clipped) << c.name;
+  }
+}
+
+TEST(FunctionCheckCounts, CorrectsTheCountsAndHoldsThemToTheScale) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> counts;
+    double gain;
+    double offset;
+    std::vector<double> corrected;
+    bool clipped;
+  };
+  const std::vector<Case> cases{
+      // 1.5 x 100 + 0.25 and 1.5 x 200 + 0.25: not rounded to whole counts.
+      {"inside", {100, 200}, 1.5, 0.25, {150.25, 300.25}, false},
+      // The corrected counts are inside the scale, but a raw one was at its end.
+      {"raw bottom", {0, 10}, 1, 5, {5, 15}, true},
+      {"raw top", {65535, 65000}, 1, -35, {65500, 64965}, true},
+      // The raw counts are inside, but 10 - 20 = -10 and 65530 + 20 = 65550 are not.
+      {"corrected below", {10, 30}, 1, -20, {0, 10}, true},
+      {"corrected above", {65530, 65500}, 1, 20, {65535, 65520}, true},
+  };
+  for (const Case& c : cases) {
+    const CheckCounts read = model::FunctionCheckCounts(c.counts, c.gain, c.offset);
+    EXPECT_EQ(read.Counts, c.corrected) << c.name;
+    EXPECT_EQ(read.Clipped, c.clipped) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +551,29 @@
   EXPECT_THROW(model::RunVerdict({}), model::Error);
 }
 
+TEST(RunVerdict, AClippedReadingFailsTheRunHoweverItWasRead) {
+  const model::CalState range = OnRange(0);
+  const CheckConditions conditions{DecisionRule::Simple, 2, {}};
+  const std::vector<std::uint16_t> rails{0, 65535};
+  // 1.25 V on 0-10 V is count 8192, the lowest usable voltage count 1. There
+  // 0 and 1 are in error by -0.5 and 1 and 2 by 0.5, both well within T = 2.
+  const double low = model::UsableCheckVolts(range).Low;
+  const std::vector<std::uint16_t> middle{8192, 8193};
+  const std::vector<std::uint16_t> inside{1, 2};
+  const std::vector<std::uint16_t> atTheEnd{0, 1};
+  for (const bool board : {true, false}) {
+    const auto verdict = [&](double volts, const std::vector<std::uint16_t>& counts) {
+      const CheckCounts read =
+          board ? model::BoardCheckCounts(counts, rails) : model::FunctionCheckCounts(counts, 1, 0);
+      return EvaluateSummary(range, volts, read.Counts, read.Clipped, conditions).Verdict;
+    };
+    const std::vector<Verdict> passing{verdict(1.25, middle), verdict(low, inside)};
+    const std::vector<Verdict> failing{verdict(1.25, middle), verdict(low, atTheEnd)};
+    EXPECT_EQ(model::RunVerdict(passing), Verdict::Pass) << board;
+    EXPECT_EQ(model::RunVerdict(failing), Verdict::Fail) << board;
+  }
+}
+
 TEST(VerdictText, ReadsBackAndRefusesOthers) {
   for (const Verdict v : {Verdict::Pass, Verdict::ConditionalPass, Verdict::ConditionalFail, Verdict::Fail})
     EXPECT_EQ(model::ReadVerdict(model::VerdictText(v)), v);
@@ -522,6 +673,41 @@
     EXPECT_THROW(model::StudentCoverageFactorAt(5, p), model::Error) << p;
 }
 
+TEST(EvaluateCheckPointFrom, TheFactorFollowsTheCountOfTheSummary) {
+  struct Case {
+    std::size_t count;
+    double sigma;
+    double nu;
+  };
+  // s = sqrt(N / 12) makes u_A^2 = s^2 / N = 1/12 = u_res^2, so without a
+  // reference u_c^2 = 1/6 whatever N is, and
+  // nu_eff = (1/36) / ((1/144) / (N - 1)) = 4 (N - 1).
+  const std::vector<Case> cases{{3, 0.5, 8}, {12, 1, 44}, {27, 1.5, 104}, {48, 2, 188}};
+  const double uc = std::sqrt(1.0 / 6);
+  double previous = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    // 1.25 V on 0-10 V is count 8192: an error of 1.
+    const SampleStats written{c.count, 8193, c.sigma, c.sigma / std::sqrt(static_cast<double>(c.count))};
+    CheckConditions conditions{DecisionRule::Guarded, 4, {}};
+    const CheckPoint s = model::EvaluateCheckPointFrom(OnRange(0), 1.25, written, false, conditions);
+    EXPECT_EQ(s.Samples, c.count);
+    EXPECT_EQ(s.ErrorCounts, 1) << c.count;
+    EXPECT_EQ(s.Verdict, Verdict::Pass) << c.count;
+    ASSERT_TRUE(s.UcCounts && s.NuEff && s.ExpandedCounts) << c.count;
+    EXPECT_NEAR(*s.UcCounts, uc, 1e-12) << c.count;
+    EXPECT_NEAR(*s.NuEff, c.nu, c.nu * 1e-12) << c.count;
+    EXPECT_NEAR(*s.ExpandedCounts, model::StudentCoverageFactorAt(c.nu) * uc, 1e-9) << c.count;
+    // More readings of the same u_c are known better: U shrinks.
+    EXPECT_LT(*s.ExpandedCounts, previous) << c.count;
+    previous = *s.ExpandedCounts;
+    // Schema 2's U does not depend on the count.
+    conditions.Coverage = model::Coverage::FixedTwo;
+    const CheckPoint p = model::EvaluateCheckPointFrom(OnRange(0), 1.25, written, false, conditions);
+    ASSERT_TRUE(p.ExpandedCounts.has_value()) << c.count;
+    EXPECT_NEAR(*p.ExpandedCounts, 2 * uc, 1e-12) << c.count;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The ideal count is B + V / vpc: an error of exactly T is judged alike at
 // +V and -V on every range (through the rounded counts per volt it failed
@@ -552,7 +738,12 @@
         const CheckPoint p = model::EvaluateCheckPoint(range, c.volts, atT, false, conditions);
         EXPECT_EQ(p.ErrorCounts, sign * t) << c.range << " " << c.volts << " " << sign * t;
         EXPECT_EQ(p.Verdict, Verdict::Pass) << c.range << " " << c.volts << " " << sign * t;
+        const CheckPoint s = EvaluateSummary(range, c.volts, atT, false, conditions);
+        EXPECT_EQ(s.ErrorCounts, sign * t) << c.range << " " << c.volts << " " << sign * t;
+        EXPECT_EQ(s.Verdict, Verdict::Pass) << c.range << " " << c.volts << " " << sign * t;
         const std::vector<double> beyond(2, c.ideal + sign * (t + 1));
+        EXPECT_EQ(EvaluateSummary(range, c.volts, beyond, false, conditions).Verdict, Verdict::Fail)
+            << c.range << " " << c.volts << " " << sign * (t + 1);
         EXPECT_EQ(model::EvaluateCheckPoint(range, c.volts, beyond, false, conditions).Verdict, Verdict::Fail)
             << c.range << " " << c.volts << " " << sign * (t + 1);
       }
@@ -597,6 +788,12 @@
     EXPECT_EQ(usable.High, c.high) << c.range;
     EXPECT_EQ(model::IdealCounts(range, usable.Low), 1) << c.range;
     EXPECT_EQ(model::IdealCounts(range, usable.High), 65534) << c.range;
+    // What a perfect board reads at the two ends is clipped by neither way of reading.
+    const std::vector<std::uint16_t> rails{0, 65535};
+    const std::vector<std::uint16_t> perfect{static_cast<std::uint16_t>(model::IdealCounts(range, usable.Low)),
+                                             static_cast<std::uint16_t>(model::IdealCounts(range, usable.High))};
+    EXPECT_FALSE(model::BoardCheckCounts(perfect, rails).Clipped) << c.range;
+    EXPECT_FALSE(model::FunctionCheckCounts(perfect, 1, 0).Clipped) << c.range;
     EXPECT_TRUE(model::CheckVoltsUsable(range, c.low)) << c.range;
     EXPECT_TRUE(model::CheckVoltsUsable(range, c.high)) << c.range;
     EXPECT_TRUE(model::CheckVoltsUsable(range, (c.low + c.high) / 2)) << c.range;
